The box item menu tests do not cover a file that leaves the list while its menu is still open. Check that a colour picked then still reaches a selected item that remains and does not bring the removed one back, including when no item is left. A file can disappear at any moment, so this case matters.

The mixed-colour part builds a menu on item 0 with item 2 also selected, checks that `currentColour()` is empty, and deletes the menu without applying a choice. The single-item test picks the red swatch and checks that the record has `kBoxItemColours[0]`, but its item is still listed at that point. In both places the list has the same items when the menu is built and when the checks finish. `ItemMenu` carries keys and paths taken when the menu is built, and `runItemMenuChoice` is meant to give a colour to the items still listed, so a removal between those two steps is the case to pin down.

I extend these two places because each already has a menu in the right state, and a separate test would need its own saved document and manager. I remove the row with `removePaths`, using the menu's own `clickedPath`, which makes the timing exact. Deleting the real file would probably make the check depend on when the change is noticed. I also go through a real click and `runItemMenuChoice` instead of calling `setColour` directly, so the check covers the path from the swatch to the record.

In the mixed case the rows are a.txt, b.txt and c.txt. Today the check ends with c.txt uncoloured. With the new steps a.txt is removed while the menu is open, c.txt moves from row 2 to row 1, and the click on slot 0 must give it `kBoxItemColours[0]`. The key of a.txt must find no row. I assert nothing about b.txt, because its selection is not set up next to this check.

In the single-item case, removing a.txt leaves a count of 0. Applying the same choice again must leave it at 0, which catches code that dereferences a missing record or lists the item again. The swatch position has to be computed after the geometry becomes valid, so the mixed menu needs the same wait as the other shown menus. The menu must also outlive `runItemMenuChoice`, since the click is kept in its colour row.

@@ -134,6 +134,19 @@
     list->item(2)->setSelected(true);
     DeskBoxList::ItemMenu mixed = list->buildItemMenu(list->item(0));
     EXPECT_TRUE(mixed.colourRow->currentColour().isEmpty());
+    // The clicked item leaves the list while its menu is open: the pick still reaches the others.
+    mixed.menu->popup(list->viewport()->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return mixed.colourRow->geometry().valid; }));
+    const BoxColourRowGeometry &open = mixed.colourRow->geometry();
+    const QPoint slot0 = mixed.colourRow->mapFromGlobal(
+        QPoint(open.firstSlotX + open.slotWidth / 2, (open.top + open.bottom) / 2));
+    list->removePaths(QStringList(), QStringList{mixed.clickedPath});
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(mixed.colourRow, Qt::LeftButton, Qt::NoModifier, slot0);
+    list->runItemMenuChoice(mixed, nullptr);
+    // c.txt has moved up from row 2 to row 1.
+    EXPECT_EQ(list->recordOf(list->item(1))->color, QString::fromLatin1(kBoxItemColours[0]));
+    EXPECT_EQ(list->rowOfKey(mixed.clickedKey), nullptr);
     delete mixed.menu;
 }
 
@@ -187,6 +200,12 @@
     list->runItemMenuChoice(parts, nullptr);
     // Slot numbers and the colour table run in step: slot 0 gives entry 0.
     EXPECT_EQ(list->recordOf(list->item(0))->color, QString::fromLatin1(kBoxItemColours[0]));
+
+    // With its one item gone, the same choice finds nothing to colour and lists nothing again.
+    list->removePaths(QStringList(), QStringList{parts.clickedPath});
+    ASSERT_EQ(list->count(), 0);
+    list->runItemMenuChoice(parts, nullptr);
+    EXPECT_EQ(list->count(), 0);
     delete parts.menu;
 }
 
